The product's own property sets give an element's name, kind, id and category but drop the colour set on it, so anyone reading only the properties cannot recover it. Elements with their own colour should carry it as "ElementColor"; uncoloured ones stay unchanged.

The common set "VX_Pset_PrimitiveElement" is built from the name, the element type and the id, and "ElementCategory" is added when the category text is not empty. The primitive model also keeps a colour for each element, but nothing puts it into this set. An element coloured (1, 0.5, 0) therefore produces the same common set as an identical one without a colour, and a reader of the properties cannot tell them apart.

The colour belongs in the common set because the base class VxmPrimitiveElement holds it for every kind. The per-kind sets would each need the same entry. I follow the pattern of the category: a small helper returns a text, an empty text means there is nothing to write, and the caller then leaves the entry out. The value goes through ConvertVectorToString, so it is three numbers joined by commas. I keep the model's 0..1 range instead of scaling to 0..255, because scaling would round the values.

The case that needs care is black. GetElementColor returns (0, 0, 0) for an element that has no colour, which is also what an element explicitly set to black returns. Testing the components would confuse the two, so the helper has to ask IsSetElementColor first. With that check, (1, 0.5, 0) gives "1,0.5,0", an explicit black gives "0,0,0", and an element without a colour gets no entry. The floats are widened to double, but the text has six significant digits, so 0.1f still reads "0.1".

The builder's result is used only when m_convertVXPset is 1, so other configurations see no difference. In the product sets, a coloured element gains one entry. The comment at the top that lists the contents of the common set has to mention the colour too. A test should pin down the three cases: a mixed colour, an explicit black and no colour at all, where the entry must be absent and not empty.

@@ -1,5 +1,5 @@
 // The product's own property sets: the primitive element as the primitive model describes it
-// (name, kind, id, category; per kind its reference point, axes, sizes and connection numbers).
+// (name, kind, id, category, own colour; per kind its reference point, axes, sizes and connection numbers).
 // No unit is appended anywhere in these sets.
 
 #include "bimexport/cvifcbuilderparameters.h"
@@ -44,6 +44,16 @@
   if (VxmPrimitiveElement::IsDuctType(kind) || config.IsPipeExportedAsDuct(&element)) return "Duct";
   if (VxmPrimitiveElement::IsPipingType(kind)) return "Pipe";
   return "";
+}
+
+// Gives the element's own colour as "r,g,b" with each part in 0..1, or an empty text when it has
+// none; the caller then leaves the entry out, as it does for the category.
+std::string ElementColorText(const VxmPrimitiveElement& element) {
+  // GetElementColor returns (0, 0, 0) for an element without a colour, the same as for one set to
+  // black, so the flag has to be asked first.
+  if (!element.IsSetElementColor()) return "";
+  const VxmColor color = element.GetElementColor();
+  return ConvertVectorToString(color.r, color.g, color.b);
 }
 
 // The keys of this and the following builders are the property names as they appear in the output,
@@ -260,6 +270,9 @@
   // The entry is left out altogether for a kind without a category, so readers must not count on
   // finding it.
   if (!category.empty()) common.emplace("ElementCategory", category);
+  const std::string color = ElementColorText(e);
+  // Likewise left out for an element without a colour of its own; a set black is written as "0,0,0".
+  if (!color.empty()) common.emplace("ElementColor", color);
   table.emplace("VX_Pset_PrimitiveElement", std::move(common));
 
   // The case picks both the set name and the class of the cast, and the two must agree. The choice
